The now-playing tests compare the status line, window caption and application title only with what the view holds. A front end learns of a new text from the view's change calls, so a text that is stored without being announced would pass here and leave the window stale. The playing status and caption tests should also check what a listening front end ends up showing, and that showing an unchanged text again announces nothing. The device's pending messages should be covered too: each is announced in turn and the last one stays on the status line.

The checks in these tests read the view directly. After `ShowPlayingStatus()` the loop compares `view().StatusText()` with `c.expected`, and the caption test compares `view().Caption()` with the text for the current `TitleStyle`. That proves the engine computes the right text and the view stores it. It does not prove that anything outside the view hears about it.

That gap matters because a front end does not poll the view. It implements `ViewObserver`, receives a call such as `StatusTextChanged()`, and then reads the new value. The view's contract has two halves: the call comes after the value is in place, and it comes only when something changed. If the first half broke, the window would keep an old text; if the second broke, it would repaint for nothing. The present checks would stay green in both cases.

I want a small observer in this file that behaves as a front end does. `FollowingFrontEnd` copies a text from the view at the moment it is told of a change, and keeps every copy in order. Reading inside the callback is deliberate: if the view announced a change before storing it, the recorder would copy the old text and the comparison would fail. A plain counter would miss that. `LastOf` returns the newest copy, or an empty string when nothing was announced, so a missing call gives an ordinary failed comparison instead of undefined behaviour from `back()` on an empty vector.

The recorder registers with `AddObserver` and not with `SetObserver`, because the latter is the single slot meant for the window, and a test helper has no reason to occupy it. It registers in its constructor and calls `RemoveObserver` in its destructor. The player belongs to the fixture and outlives a local variable of the test body, so without that removal the view would hold a dangling pointer until teardown.

Take the single-track case, which expects "再生しています". Suppose the view stored that text but skipped the notification. Today `view().StatusText()` equals the expected text and the case passes. With the recorder, `LastOf(frontEnd.statusTexts)` would still be the text of the case before it, "/を再生中 (1/5)", so the comparison fails and shows the stale line a user would see. With correct notification both values are "再生しています".

The recorder has to live outside the loop, because consecutive cases may expect the same text. In such a pair the second call rightly announces nothing, and a recorder created afresh for each case would hold nothing and fail wrongly. Shared across the cases, it still holds the text it was last told, just as a real window would. Inside the loop I then call `ShowPlayingStatus()` a second time with the same state and require that the number of recorded texts does not grow. This assumes the function builds its text first and sets it once, which is probably so, and is the behaviour worth pinning down.

The caption test gets the same treatment. The recorder is created before `StartTrack(0)`, so it hears the start, and its last caption must be "Intro - OndrelTG" and its last application title "01.mid - OndrelTG". After `TitleStyle` becomes 0 and `ApplyWindowCaption()` runs, the last caption it heard must be "01.mid - OndrelTG". Applying the caption and the application title once more must leave both counts alone. I do not pin how many captions the start itself announces, since a start may pass through intermediate texts and only the final one matters here.

The device's messages need a test of their own, because the final view state cannot describe them. `ShowDeviceNotices()` is documented to show each pending message in turn and leave the last one. With "Loading the soundfont" and "No soundfont found" queued in the fake device, a check on `StatusText()` alone would accept an implementation that dropped the first message. The recorder must instead hold exactly those two texts in that order, while the view ends with the second and the queue is empty. Calling it again with nothing pending must leave the two recorded texts as they are, so an empty queue neither clears nor re-announces the status line.

All existing comparisons stay, since they still separate a wrong text from a missing announcement when something fails. The remaining risk is in the repeat checks: they would also fail if an operation passed through an intermediate text before returning to the same one. I think that is right, because a front end would show that as flicker.

@@ -3,6 +3,28 @@
 
 namespace tg::test {
 namespace {
+
+// A front end that knows only what it is told: it copies a text from the view when the view says
+// that the text changed, and keeps every copy in order.
+class FollowingFrontEnd : public ViewObserver {
+ public:
+  explicit FollowingFrontEnd(PlayerView& view) : view_(view) { view_.AddObserver(this); }
+  ~FollowingFrontEnd() override { view_.RemoveObserver(this); }
+
+  void StatusTextChanged() override { statusTexts.push_back(view_.StatusText()); }
+  void CaptionChanged() override { captions.push_back(view_.Caption()); }
+  void ApplicationTitleChanged() override { titles.push_back(view_.ApplicationTitle()); }
+
+  std::vector<QString> statusTexts, captions, titles;
+
+ private:
+  PlayerView& view_;
+};
+
+// The newest text told, or an empty one when nothing was told.
+QString LastOf(const std::vector<QString>& texts) {
+  return texts.empty() ? QString() : texts.back();
+}
 
 // The number shown is CurrentIndex plus one, so index 2 of twelve gives 3/12; in random mode it is
 // ShufflePos plus one, so 6 gives 7/12. A list of one track gets a fixed text with neither folder
@@ -28,6 +50,7 @@
       {root5, 0, 1, 1, 0, 0, "/を再生中 (1/5)"},
       {{"/Music/Jazz/only.mp3"}, 0, 1, 1, 0, 0, "再生しています"},
   };
+  FollowingFrontEnd frontEnd(view());
   for (const Case& c : cases) {
     st().TrackList.Clear();
     for (const std::string& t : c.tracks) st().TrackList.Add(t);
@@ -38,13 +61,36 @@
     st().ShufflePos = c.shufflePos;
     engine().ShowPlayingStatus();
     EXPECT_EQ(view().StatusText(), QString::fromUtf8(c.expected));
+    EXPECT_EQ(LastOf(frontEnd.statusTexts), QString::fromUtf8(c.expected));
+    // The same text again is no change, so the front end hears nothing.
+    const size_t told = frontEnd.statusTexts.size();
+    engine().ShowPlayingStatus();
+    EXPECT_EQ(frontEnd.statusTexts.size(), told);
   }
+}
+
+// The view keeps only the last message, so the earlier one is seen only by following the changes.
+TEST_F(PlayerTest, DeviceNoticesAreToldInTurnAndTheLastOneStays) {
+  FollowingFrontEnd frontEnd(view());
+  device.notices = {"Loading the soundfont", "No soundfont found"};
+  engine().ShowDeviceNotices();
+  const std::vector<QString> expected = {"Loading the soundfont", "No soundfont found"};
+  EXPECT_EQ(frontEnd.statusTexts, expected);
+  EXPECT_EQ(view().StatusText(), "No soundfont found");
+  EXPECT_TRUE(device.notices.empty());
+
+  // With nothing pending the status line is left alone.
+  engine().ShowDeviceNotices();
+  EXPECT_EQ(frontEnd.statusTexts, expected);
 }
 
 TEST_F(PlayerTest, CaptionFollowsTitleStyleAndTheTaskBarNamesTheFile) {
   const auto paths = LoadTracks(2);
   engine().hooks.ReadTitle = [](const std::string&) { return std::string("Intro"); };
+  FollowingFrontEnd frontEnd(view());
   StartTrack(0);
+  EXPECT_EQ(LastOf(frontEnd.captions), "Intro - OndrelTG");
+  EXPECT_EQ(LastOf(frontEnd.titles), "01.mid - OndrelTG");
   EXPECT_EQ(st().CurrentTitle, "Intro");
   EXPECT_EQ(view().Caption(), "Intro - OndrelTG");
   EXPECT_EQ(view().ApplicationTitle(), "01.mid - OndrelTG");
@@ -54,6 +100,15 @@
   st().TitleStyle = 0;
   engine().ApplyWindowCaption();
   EXPECT_EQ(view().Caption(), "01.mid - OndrelTG");
+  EXPECT_EQ(LastOf(frontEnd.captions), "01.mid - OndrelTG");
+
+  // Applying both again changes neither text, so the front end hears nothing.
+  const size_t toldCaptions = frontEnd.captions.size();
+  const size_t toldTitles = frontEnd.titles.size();
+  engine().ApplyWindowCaption();
+  engine().ApplyApplicationTitle();
+  EXPECT_EQ(frontEnd.captions.size(), toldCaptions);
+  EXPECT_EQ(frontEnd.titles.size(), toldTitles);
 }
 
 // The byte 8B cannot begin a UTF-8 character, so the expected caption appears only if the title is
